When the edge-scrolling drop test fails, `ScrollPosition` values appear as raw bytes, and the output omits the geometry and drag-scroll settings in force. Failures after the drag has entered should show readable positions, the cursor point and those settings, since they vary between machines.

`ScrollPosition` has two `int` members and an `operator==`, which is enough for `EXPECT_EQ` to compare two of them but not to describe them. GoogleTest falls back to a byte dump for such a type. With `top` 31 and `x` 200, a failing comparison shows an 8-byte object beginning `1F-00 00-00`, and the reader has to decode little-endian integers to learn where the list stood. With a `PrintTo` for the type, the same value reads `top entry 31, x 200`.

The second gap is the context. After `Enter(Centre())` the test records `start` and `t0`, then expects `DROPEFFECT_SCROLL` from `Over(Screen(band))`. If the target answers `DROPEFFECT_COPY` instead, the values shown are 1 and 2147483648, with no sign of where `band` was or how wide the scrolling band is. The drop target's inset, delay and interval are the user's drag-scroll settings, so a failure on one machine may not repeat on another. A trace set right after `t0` gives the point, the client size, the inset, both times in milliseconds and the starting position. For a 500 by 200 client area with an inset of 16, a point at y 191 can then be checked against the band by eye.

I prefer a friend `PrintTo` inside the struct to formatting positions by hand in individual assertions. GoogleTest finds it by argument-dependent lookup, every comparison of two positions benefits, and the trace can reuse it through `::testing::PrintToString`. A friend function also leaves the struct an aggregate, so brace initialisation keeps working. Because the function takes a `std::ostream`, I include `<ostream>` directly instead of relying on another header for it.

The trace has to come after `start` is taken, so a failure inside `Enter` itself does not carry it. That is acceptable, because the drag enters at the centre and the band point plays no part yet. The trace stays in force until the end of its enclosing scope, so it also accompanies later checks there that compare bare integers. It only reads values the test already holds and neither moves the clock nor calls the target, so the expectations keep their meaning. No separate test is needed, since the text matters only when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,6 +261,10 @@
   int top;
   int x;
   bool operator==(const ScrollPosition& other) const { return top == other.top && x == other.x; }
+  // GoogleTest prints a position through this; without it a failed comparison shows raw bytes.
+  friend void PrintTo(const ScrollPosition& position, std::ostream* os) {
+    *os << "top entry " << position.top << ", x " << position.x;
+  }
 };
 
 enum Edge { kBottom, kTop, kRight, kLeft };
@@ -310,6 +315,12 @@
     Enter(Centre());
     const ScrollPosition start = position();
     const DWORD t0 = m_clock.m_now;
+    // The inset and the times are the user's settings and the client area depends on the machine's
+    // look, so a failure is only understood together with them.
+    SCOPED_TRACE("band point (" + std::to_string(band.x) + ", " + std::to_string(band.y) + ") in a client area of " +
+                 std::to_string(client.right) + " x " + std::to_string(client.bottom) + ", inset " +
+                 std::to_string(inset) + ", delay " + std::to_string(delay) + " ms, interval " +
+                 std::to_string(interval) + " ms, started at " + ::testing::PrintToString(start));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_SCROLL), Over(Screen(band))) << "scrolling the view shows no drop";
     EXPECT_TRUE(Highlighted().empty()) << "the start of a scroll removes the highlight";
     // The first step needs strictly more than twice the delay since the cursor entered the band:
